The table rebuild tests compare a file before and after a save through Snapshot, but Snapshot is blind to the rows of a WITHOUT ROWID table. It selects and orders by rowid, which such a table does not have, so it records 0 rows whatever the table holds. A save that lost or altered those rows would still compare as equal. Snapshots should cover these rows too. The tests should prove this, include a WITHOUT ROWID child behind a cascading key in the Chinook run, and check that refused saves leave such a table untouched.

Snapshot is what the rebuild tests use to decide that a file is the same before and after a save. For each table it runs one statement in insert mode, SELECT rowid, * with ORDER BY rowid, and hashes what comes back. That works for an ordinary table. A WITHOUT ROWID table has no rowid column, so the engine refuses to prepare the statement and no row is printed.

The failure is silent. RunShell returns only standard output, and the error goes to standard error, so the rows text is empty. The comment below the statement says that empty output is 0 rows, and that is what gets recorded, together with a hash of the empty text. The same thing happens before and after the save, so the two snapshots agree on a statement that failed twice.

Take a table t(k TEXT PRIMARY KEY, v) WITHOUT ROWID that holds ('a', 1), ('b', 2) and ('c', NULL). Under the present statement its line starts with "t: 0 rows ". If I delete 'b', the line is still "t: 0 rows " with the same hash, so a comparison finds nothing. With the new code the line starts with "t: 3 rows " at first and with "t: 2 rows " after the deletion, and the hash changes as well.

The fix has to know which kind of table it is reading. I ask the engine directly: RunShellOk on SELECT rowid with LIMIT 0 succeeds when the name resolves and fails when it does not. LIMIT 0 keeps the query from printing data, and the error comes up while the statement is being prepared, so the table's size does not matter. An empty ordinary table also passes, and it is still counted as 0 rows.

I considered searching the stored CREATE text for the words WITHOUT ROWID instead. That would be a small parser inside the helper that checks a program which itself reads CREATE statements, and a name or a default value could contain the same words. PRAGMA table_list reports the property directly, but older engines lack it, and I do not know the oldest shell these tests have to run with. The probe depends on neither.

I also considered treating any empty output as the sign of such a table. This breaks down with the plain shell, because RunSqlite3 appends standard error to standard output, and the error message would then count as a row. RunShellOk judges whether the script ran, not what it printed, so the probe gives the same answer whichever shell reads the rows.

For a table with a rowid the statement stays exactly as it is, and so do the snapshots of ordinary tables. For the other kind I select the columns alone. Without an ORDER BY the engine promises no order, so I sort the printed lines before they are joined and hashed. The sort means that a changed key order alone does not alter the hash. That is acceptable here, because this hash is about the content of the rows, and the order of a key is a property of the schema.

A change to a comparison helper needs a test of its own, since many of the other tests trust it. I run the same steps on a table with a rowid and on one without. First the number 1 becomes the text '1'. The column v has no declared type, so the text stays text, and insert mode prints the two values differently. Then the row 'b' is deleted. Each step must show up as a difference, and the counts must be 3 at the start and 2 at the end.

The Chinook script is the strongest scenario in these tests, because its keys cascade and its saves run with foreign_keys on. It now also gets Rating, a WITHOUT ROWID table whose TrackId refers to Track with ON DELETE CASCADE. If a rebuild of Track let the cascade run, the rows of Rating would disappear. The present snapshot would record 0 rows on both sides and miss it.

Rating takes the tracks with an id up to 40, which gives 40 rows, and its key is (Source, TrackId). With that key order the stored order differs from the order of insertion, so the table is not just a list of tracks under another name. I assert "Rating: 40 rows " before the saves begin, so that a later mistake in the test data or in the helper cannot quietly return the test to comparing nothing with nothing.

The check on the number of tables needs attention too. Its comment counts eleven Chinook tables plus Review, Log and Tag, which makes 14. With Rating the sum is 15, so I raise the lower bound and correct the comment. It remains a lower bound, for the reason the comment already gives. The description above the script also has to mention the new child.

Refused saves need the same coverage. I add a test on a three-row WITHOUT ROWID table with three changes that its rows cannot satisfy. NOT NULL on v meets the NULL in row 'a', UNIQUE on v meets the value 1 twice, and the check n > 15 rejects row 'c', whose n is 10. Each case gets its own file and compares the stored statements and the rows after the connection is closed.

In that test I require that the save returns false, that it gives some reason and that no transaction is left open. I do not pin the wording. The message may include a count of the rows that do not fit, and how that count is made for a table without a rowid still has to be checked before a test should fix its text. What matters for the user's data is that the file is unchanged, and that part is compared completely.

Finally, the loop that saves each table form unchanged gets a guard that no table in its starting snapshot has 0 rows. Every script in that loop is meant to supply rows, so a zero would mean that the snapshot could not read them or that the script lost them. With it, that loop cannot fall back to an empty comparison unnoticed. No program code is involved, and the saves are expected to pass as they are, since only what the tests can see becomes wider.

@@ -50,7 +50,8 @@
 
 // What the sqlcipher shell sees of a database (one shell for every file: the
 // shells print real numbers differently): per table its columns, indexes, keys
-// and a hash of every row with its rowid; the AUTOINCREMENT counters; how
+// and a hash of every row, with its rowid where the table has one; the
+// AUTOINCREMENT counters; how
 // many indexes, triggers and views there are. The stored statements are
 // left out: a rebuild writes them anew.
 QString Snapshot(const QString& path, const QString& shell = "sqlcipher") {
@@ -70,7 +71,19 @@
         // Insert mode prints values as SQL literals, so a NULL differs from an empty text and the
         // number 1 from the text '1'. The rowid is selected by name because SELECT * does not
         // return it unless a column stands for it.
-        const QString rows = run(".mode insert x\nSELECT rowid, * FROM " + Q(table) + " ORDER BY rowid;");
+        // A WITHOUT ROWID table has no such column: the statement would fail, print nothing and pass
+        // for an empty table. The probe asks the engine which kind of table this is.
+        const bool hasRowid = testsupport::RunShellOk(path, "SELECT rowid FROM " + Q(table) + " LIMIT 0;");
+        QString rows;
+        if (hasRowid) {
+            rows = run(".mode insert x\nSELECT rowid, * FROM " + Q(table) + " ORDER BY rowid;");
+        } else {
+            // Sorted here, since the engine promises no order without an ORDER BY.
+            QStringList lines =
+                run(".mode insert x\nSELECT * FROM " + Q(table) + ";").split('\n', Qt::SkipEmptyParts);
+            lines.sort();
+            rows = lines.join('\n');
+        }
         // The output has no newline after its last row, so three rows hold two newlines and one is
         // added; empty output is 0 rows. The hash keeps the text short while still changing with
         // any value, and the count makes lost rows readable in a failure.
@@ -174,6 +187,27 @@
     TBkSqlite3DB fDb;
     std::vector<TLogged> fLog;
 };
+
+// The other tests trust Snapshot to notice a changed row, so that is tested first, for tables with
+// and without a rowid.
+TEST_F(TableRebuild, ASnapshotShowsChangedRowsWithAndWithoutARowid) {
+    for (const char* options : {"", " WITHOUT ROWID"}) {
+        SCOPED_TRACE(options);
+        const QString path = Make(QString("CREATE TABLE t(k TEXT PRIMARY KEY, v)") + options +
+                                  "; INSERT INTO t VALUES ('a', 1), ('b', 2), ('c', NULL);");
+        QString last = Snapshot(path);
+        EXPECT_TRUE(last.startsWith("t: 3 rows ")) << last.toStdString();
+        // The first change keeps the number of rows and alters only the type of a value: v has no
+        // declared type, so the text '1' is stored as text.
+        for (const char* change : {"UPDATE t SET v = '1' WHERE k = 'a';", "DELETE FROM t WHERE k = 'b';"}) {
+            ASSERT_TRUE(testsupport::RunShellOk(path, change)) << change;
+            const QString now = Snapshot(path);
+            EXPECT_NE(Differences(last, now), "") << change;
+            last = now;
+        }
+        EXPECT_TRUE(last.startsWith("t: 2 rows ")) << last.toStdString();
+    }
+}
 
 TEST_F(TableRebuild, NewTableIsCreated) {
     const QString path = Make("CREATE TABLE other(x);");
@@ -251,7 +285,8 @@
 
 // Chinook with every key cascading, a SET NULL child, an AUTOINCREMENT table
 // whose top rows were deleted, a rowid table without INTEGER PRIMARY KEY and
-// with gaps in its rowids, a view and a trigger on a parent.
+// with gaps in its rowids, a cascading child WITHOUT ROWID, a view and a
+// trigger on a parent.
 QString CascadingScript() {
     QFile file(testsupport::Fixture("Chinook_Sqlite.sql"));
     // An empty script means that the fixture is missing or unreadable; the caller checks for that
@@ -265,7 +300,12 @@
     // Log gets 10 rows and loses those above 7, so its counter (10) is ahead of its highest Id.
     // Tag loses every third rowid and those above 290: of 300 rows, 100 go and then 6 more,
     // leaving 194 with gaps that a copy without rowids would close up.
+    // Rating has no rowid and loses its 40 rows if a rebuild of Track lets the cascade run.
     return script + R"(
+CREATE TABLE Rating(TrackId INTEGER REFERENCES Track(TrackId) ON DELETE CASCADE, Source TEXT, Stars INTEGER,
+                    PRIMARY KEY (Source, TrackId)) WITHOUT ROWID;
+INSERT INTO Rating SELECT TrackId, CASE TrackId % 2 WHEN 0 THEN 'critic' ELSE 'listener' END, TrackId % 5 + 1
+  FROM Track WHERE TrackId <= 40;
 CREATE TABLE Review(ReviewId INTEGER PRIMARY KEY, AlbumId INTEGER REFERENCES Album(AlbumId) ON DELETE SET NULL,
                     Body TEXT);
 INSERT INTO Review(AlbumId, Body) SELECT AlbumId, 'fine ' || Title FROM Album WHERE AlbumId % 7 = 0;
@@ -304,9 +344,12 @@
     fDb.SQLite3_ExecSQL("CREATE TEMP TRIGGER AlbumTouched AFTER UPDATE ON Album BEGIN SELECT 1; END");
     QStringList tables;
     fDb.GetTableNames(tables);
-    // Eleven tables of Chinook plus Review, Log and Tag make 14; the lower bound allows for more
-    // names in the list.
-    ASSERT_GE(tables.size(), 14);
+    // Eleven tables of Chinook plus Rating, Review, Log and Tag make 15; the lower bound allows for
+    // more names in the list.
+    ASSERT_GE(tables.size(), 15);
+    // Guards the test data as well: the rows of the table without a rowid have to be in the
+    // snapshot, or their loss would compare as equal.
+    ASSERT_TRUE(before.contains("Rating: 40 rows ")) << before.toStdString();
     QString replay;
     for (const QString& table : tables) {
         TTableDesign design = Load(table);
@@ -440,6 +483,39 @@
         // The design still describes the stored table as its old state, so the user can correct
         // the change and save again without reopening.
         EXPECT_TRUE(design.IsNew == false && design.OldDDL == fDb.GetSQL("t", "table"));
+        fDb.SetConnected(false);
+        EXPECT_EQ(Differences(before, Everything(path)), "");
+    }
+}
+
+TEST_F(TableRebuild, FailuresLeaveATableWithoutRowidAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void(TTableDesign&)> change;
+    };
+    // Row a breaks NOT NULL, rows b and c share the value 1 of v, and row c fails the check.
+    const Case cases[] = {
+        {"NOT NULL over NULLs", [](TTableDesign& d) { d.Columns[1].Constraint.bNotNull = true; }},
+        {"UNIQUE over repeated values", [](TTableDesign& d) { d.Columns[1].Constraint.bUnique = true; }},
+        {"a check that a row fails",
+         [](TTableDesign& d) {
+             d.Checks.push_back({"", "n > 15"});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = Make("CREATE TABLE w(k TEXT PRIMARY KEY, v INTEGER, n INTEGER) WITHOUT ROWID;"
+                                  "INSERT INTO w VALUES ('c', 1, 10), ('a', NULL, 20), ('b', 1, 30);");
+        const QString before = Everything(path);
+        ASSERT_TRUE(before.startsWith("w: 3 rows ")) << before.toStdString();
+        Open(path);
+        TTableDesign design = Load("w");
+        c.change(design);
+        QString message;
+        EXPECT_FALSE(Save(design, message));
+        EXPECT_FALSE(message.isEmpty());
+        // No transaction is left open, as for a table with a rowid.
+        EXPECT_EQ(fDb.AutoCommit(), 1);
         fDb.SetConnected(false);
         EXPECT_EQ(Differences(before, Everything(path)), "");
     }
@@ -991,6 +1067,8 @@
         SCOPED_TRACE(script);
         const QString path = Make(script);
         const QString before = Snapshot(path);
+        // Every script fills its tables, so a count of 0 means that the snapshot missed the rows.
+        EXPECT_FALSE(before.contains(": 0 rows ")) << before.toStdString();
         Open(path);
         TTableDesign design = Load("t");
         QString message;
